The frame rate text and the gizmo's axis labels are drawn in one flat color, straight over whatever the chart has put there. White text over a white area cannot be read, and a blue label is lost on a dark blue background. Changing the color only moves the problem, because one chart can have light and dark areas under the same text. The text of both overlays should carry a contrasting shadow that suits its color and scales with the font size, so that it stays readable. The text's own color and position must not change.

Both overlays draw each piece of text with one RenderText call in the word that PLXOverlayColorWord builds from the configured color. Nothing separates the glyphs from what is already in the target. When the text color and the background are close, the glyph shapes disappear. The setters let an application choose another color, but a single color cannot contrast with both a light and a dark part of a chart, so the cause is the single flat color and not a bad choice of color.

I want a second copy of the text, drawn first, slightly displaced and in a color that contrasts with the text. Where the background matches the text, the shadow outlines the glyphs; where the background matches the shadow, the text itself stands out. A filled rectangle behind the text would also work, but it hides more of the chart, needs the text measured, and would look heavy around the small axis labels. Reading back the background to choose a color is far too much machinery for an overlay.

The shadow color has to follow the text color, because a fixed black shadow does nothing for dark text. I weight the channels with the common luma factors 299, 587 and 114 in thousandths and compare the sum with 128000. From there up the shadow is black, below it white. The sum uses the results of Channel and not the raw floats, so a NaN or out-of-range component counts exactly as it does in the drawn color. Pure green sums to 149685 and gets black, pure red to 76245 and pure blue to 29070, so both get white.

The displacement should grow with the glyphs, since a single pixel is lost beside a large face. I take a sixteenth of the pixel size the font is made with, and at least 1. The value must come from PLXOverlayFontPixelSize, because the entity keeps the size as it was set. A stored size of 100000 gives a font of 256 pixels, so the shadow belongs 16 units away and not 6250. A stored size of 0 still gives 1.

For the frame rate, take a font size of 32 and the text color (1, 1, 1). Today there is one RenderText call with 0xFFFFFFFF at (0, 0), which vanishes on white. With the shadow, the same number is first drawn with 0xFF000000 at (2, 2) and then with 0xFFFFFFFF at (0, 0). Moving the shadow in the positive directions keeps it from crossing the 2D origin, where it would probably be cut off by the edge of the target.

The number must be read only once per Render. CalculateFPS sounds like a function that may update its own state, and even if it does not, two calls could return different values and the shadow would show another number than the text. Keeping the result in a local int also fits the existing "%d" format.

For the gizmo, a red X label with a label font size of 8 and an axis length of 30 is drawn today with 0xFFFF0000 at (38, 0). It becomes white at (39, 1), followed by the same red at (38, 0). The Y label works the same way from (0, 38). The Z label keeps its mirrored side vector and the matrix that is moved before it, and its shadow is displaced inside that billboard. All three labels need the same pair of draws, so one local helper that takes the side vector avoids repeating them.

I give the shadow and the text separate Begin and End pairs. The Z label already relies on End drawing what was collected, because the matrix changes right after the X and Y labels are finished. A separate batch therefore guarantees that the text lands on top of its own shadow, however the font groups glyphs inside one batch. The cost is a few extra small draws per frame, which does not matter for overlays this short. If the X and Y labels overlap on screen, the Y shadow can cover part of the X text, but the Y text already covers it there today.

The text lies in the same plane as its shadow, so a strict depth test with depth writes would reject it. These overlays are drawn in the 2D mode, probably without depth testing, but that still has to be checked on a device. The blend state pushed around the text stays as it is, and both color words are opaque.

A test should go through Render, since the new helpers are local to this file. It should pin down that the shadow comes before the text, that the text keeps its color word and position, and that bright text gets a black shadow and dark text a white one. Sizes 0, 32 and 100000 should give displacements of 1, 2 and 16. An empty label should still leave no mark, because its shadow is made from the same empty string.

@@ -3,7 +3,8 @@
  * build their font in Render when it is needed and keep it until its name or size changes or the
  * engine restarts. Render first checks its switches and the engine objects it needs, so an overlay
  * that is off creates no font and pushes no state. After that, pushed states and matrices are
- * popped before it returns.
+ * popped before it returns. All text is drawn over a black or white shadow of itself, so that it
+ * can be read whatever the chart has drawn behind it.
  */
 #include "chart/scene/PLXOverlayEntities.h"
 
@@ -26,6 +27,33 @@
     return static_cast<unsigned>(f * 255.0f);
 }
 
+// The color word of the shadow under text of color c: black under bright text, white under dark.
+// The luma weights are in thousandths and apply to the channels as they are drawn, so a component
+// out of range counts the same here as in the text.
+unsigned ShadowColorWord(const MVRColor3& c) {
+    const unsigned uiLuma = 299 * Channel(c.r) + 587 * Channel(c.g) + 114 * Channel(c.b);
+    return uiLuma >= 128000 ? 0xFF000000u : 0xFFFFFFFFu;
+}
+
+// How far the shadow lies from its text in x and in y: a sixteenth of the size the font is really
+// made with, and at least 1. Size 32 gives 2.
+float ShadowOffset(unsigned uiSize) {
+    const unsigned uiOffset = PLXOverlayFontPixelSize(uiSize) / 16;
+    return uiOffset > 0 ? static_cast<float>(uiOffset) : 1.0f;
+}
+
+// Draws one axis label over its shadow. Each has its own batch, so that the text always comes
+// after the shadow.
+void DrawLabel(MVRFont& font, const MVRVector3& vSide, const std::string& strText, const MVRColor3& c, float fX,
+               float fY, float fShadow) {
+    font.BeginBillboard(vSide, MVRVector3::j);
+    font.RenderText(strText.c_str(), ShadowColorWord(c), fX + fShadow, fY + fShadow, MVRVector4::Zero);
+    font.End();
+    font.BeginBillboard(vSide, MVRVector3::j);
+    font.RenderText(strText.c_str(), PLXOverlayColorWord(c), fX, fY, MVRVector4::Zero);
+    font.End();
+}
+
 // The limits on the size apply only to the font made here; the entity keeps the size as it was
 // set.
 std::unique_ptr<MVRFont> MakeOverlayFont(const std::string& strName, unsigned uiSize) {
@@ -93,8 +121,14 @@
     if (!pCallbacks || !pCallbacks->GetDrawFps() || !pDevice || !MVREngine::ms_Singleton) return;
     if (!m_pFont) m_pFont = MakeOverlayFont(m_strFontName, m_uiFontSize);
     PLXImmediateDraw::PushBlendState(pDevice->m_BlendStates[2]);
+    // Read once, so that the shadow and the text show the same number.
+    const int iFps = MVREngine::ms_Singleton->CalculateFPS();
+    const float fShadow = ShadowOffset(m_uiFontSize);
     m_pFont->Begin(false);
-    m_pFont->RenderText(PLXOverlayColorWord(m_TextColor), 0.0f, 0.0f, "%d", MVREngine::ms_Singleton->CalculateFPS());
+    m_pFont->RenderText(ShadowColorWord(m_TextColor), fShadow, fShadow, "%d", iFps);
+    m_pFont->End();
+    m_pFont->Begin(false);
+    m_pFont->RenderText(PLXOverlayColorWord(m_TextColor), 0.0f, 0.0f, "%d", iFps);
     m_pFont->End();
     PLXImmediateDraw::PopBlendState();
 }
@@ -189,18 +223,15 @@
     // Puts the labels beyond the axis tips: by default 8 + 30 = 38, against tips at 30.
     const float offset = static_cast<float>(m_uiFontSize) + L;
     PLXImmediateDraw::PushBlendState(pDevice->m_BlendStates[2]);
-    m_pFont->BeginBillboard(MVRVector3::i, MVRVector3::j);
-    m_pFont->RenderText(m_strX.c_str(), PLXOverlayColorWord(m_XColor), offset, 0.0f, MVRVector4::Zero);
-    m_pFont->RenderText(m_strY.c_str(), PLXOverlayColorWord(m_YColor), 0.0f, offset, MVRVector4::Zero);
-    m_pFont->End();
+    const float fShadow = ShadowOffset(m_uiFontSize);
+    DrawLabel(*m_pFont, MVRVector3::i, m_strX, m_XColor, offset, 0.0f, fShadow);
+    DrawLabel(*m_pFont, MVRVector3::i, m_strY, m_YColor, 0.0f, offset, fShadow);
     // RenderText places text by x and y only, so the Z label gets its offset by moving the matrix
     // along its own Z axis. This has to follow the X and Y labels, which are placed with the
     // unmoved matrix.
     for (int c = 0; c < 3; ++c) top.m[3][c] += offset * top.m[2][c];
     g->RefreshCommonShaderConstants();
-    m_pFont->BeginBillboard(MVRVector3(-1.0f, 0.0f, 0.0f), MVRVector3::j);
-    m_pFont->RenderText(m_strZ.c_str(), PLXOverlayColorWord(m_ZColor), 0.0f, 0.0f, MVRVector4::Zero);
-    m_pFont->End();
+    DrawLabel(*m_pFont, MVRVector3(-1.0f, 0.0f, 0.0f), m_strZ, m_ZColor, 0.0f, 0.0f, fShadow);
 
     // The refresh after the pop hands the restored matrix to the shader constants; later draws
     // would otherwise still use the tripod's. The states are popped in the reverse order of their
